The mean-line tests assume too much about the results they check. Some cases index the Z coordinates or segment thicknesses without checking that those tables have the expected length, so a short table is read past its end instead of being reported. In the tests that loop over cases, one wrong size or a console text that is too short ends the whole test and hides the cases after it. The refused-points test throws when the console is empty. Such results should show up as ordinary failures that say what was found, with the remaining cases still run, and every present expectation kept.

The loop over branches of constant width checks the number of points through NB_POINTS_LIGNE_MOYENNE, which returns the size of Y_LIGNE_MOYENNE, and it checks the size of EPAISSEUR_DEBUT_SEG_LIGNE_MOYENNE. It then indexes four vectors: Y, Z, the start thicknesses and the end thicknesses. The sizes of Z_LIGNE_MOYENNE and EPAISSEUR_FIN_SEG_LIGNE_MOYENNE are never compared with anything, so two of the four vectors are read on trust.

That matters because operator[] on a std::vector does no bounds check. Suppose CIS_DETERMINATION_LIGNE_MOYENNE returns two points and one start thickness for the parallel lines, but leaves the end thicknesses empty. Both assertions pass, and the test then reads element 0 of an empty vector. That is undefined behaviour: it may crash the test program, or it may compare whatever is in memory. Either way, the report does not say that the end thicknesses are missing. A test is meant to catch exactly this kind of defect.

The converging-sides test has the same gap. It asserts two points and then reads Z_LIGNE_MOYENNE and EPAISSEUR_DEBUT_SEG_LIGNE_MOYENNE by index, although neither vector's size has been checked.

The second weakness is how a failure propagates. An ASSERT_ macro returns from the function that contains it, and in both table-driven tests that function is the whole TEST body. If the second branch of constant width has a wrong point count, the third and fourth branches never run. If one failing branch writes fewer lines than its entete, the ASSERT_GE on the line count likewise drops the cases that follow. It also returns before comparing the lines that were written, so the report gives two counts but no text. The last weakness is in the test of points closer than one centimetre, which calls at(0) on the split console text. With an empty console this throws std::out_of_range, which names neither the expected message nor the real problem.

I put the two repeated questions into two small functions that return a gtest AssertionResult. tailles_de_ligne takes a mean line and the expected number of points and compares all four vector sizes at once: points for Y and Z, and points minus one for the two thickness vectors. When any of them is wrong, its message gives all four sizes. commence_par takes a console text and the lines it must begin with, and it lists each expected line that differs or is missing. The return type has to be written ::testing::AssertionResult with the leading colons, because inside kvo the unqualified name testing finds the project's own kvo::testing namespace, from which lignes and split_lines come.

I considered simply adding ASSERT_EQ lines for the two unchecked vectors. That would close the out-of-bounds read, but it would add more places where one bad case silences the rest. Turning the assertions into plain EXPECT_EQ would be worse, since the loop would go on to index vectors it has just found too short. With an AssertionResult the loop can report the failure and then use continue to move on. In the converging-sides test there is no later case to protect, so ASSERT_TRUE is right there, and I keep the existing point-count assertion beside it.

The constant-width loop currently checks that the console is empty as its last step. A continue placed before that check would skip it in the very case where a diagnostic on the console would help most. I therefore move it ahead of the size check, next to the checks on erreur and on the cleaned line. The routine has already returned by then and the loops below only read results, so the order does not change what the check sees.

For the example above, the new lines give a failure reading "expected 2 points and 1 segments, got sizes Y 2, Z 2, EPAISSEUR_DEBUT 1, EPAISSEUR_FIN 0", followed by the case name, and the next branch then runs. For the refused points with an empty console, the present line throws. The new one reports line 0 as expected "  - Points De Lignes De Branche Confondus", got no line.

There are two boundaries to watch. tailles_de_ligne subtracts one from an unsigned count, so it needs at least one expected point. Its comment says so, and the calls I make expect two or three. In commence_par a console longer than the expected list still passes. This matches the present behaviour, where the loop compares only as many lines as entete holds and the coordinates that follow are left alone.

On a correct result the verdicts stay as they are. The coordinate and thickness comparisons keep their values and tolerances, and the expected console lines are still compared whole. The one new requirement is that the Z and end-thickness tables, and in the converging-sides test the start-thickness table too, have matching sizes. The header describes the mean line as its points with a thickness at the start and at the end of each segment, so the routine should already meet it. No production code has to change.

@@ -12,6 +12,35 @@
 
 using testing::lignes;
 using testing::split_lines;
+
+// Whether the tables of a mean line go with the number of points expected (1
+// or more): Y and Z for each point, a thickness at both ends of each segment.
+// To be checked before the tables are read by rank.
+::testing::AssertionResult tailles_de_ligne(const LigneMoyenneBranche& ligne, std::size_t points) {
+  const std::size_t segments = points - 1;
+  const std::size_t y = ligne.Y_LIGNE_MOYENNE.size();
+  const std::size_t z = ligne.Z_LIGNE_MOYENNE.size();
+  const std::size_t debut = ligne.EPAISSEUR_DEBUT_SEG_LIGNE_MOYENNE.size();
+  const std::size_t fin = ligne.EPAISSEUR_FIN_SEG_LIGNE_MOYENNE.size();
+  if (y == points && z == points && debut == segments && fin == segments) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << points << " points and " << segments
+                                       << " segments, got sizes Y " << y << ", Z " << z << ", EPAISSEUR_DEBUT "
+                                       << debut << ", EPAISSEUR_FIN " << fin;
+}
+
+// Whether a console text begins with the lines given; each line that differs
+// or is missing is named.
+::testing::AssertionResult commence_par(const std::string& texte, const std::vector<std::string>& attendues) {
+  const auto lines = split_lines(texte);
+  std::string ecarts;
+  for (std::size_t i = 0; i < attendues.size(); ++i) {
+    if (i < lines.size() && lines[i] == attendues[i]) continue;
+    ecarts += "\n  line " + std::to_string(i) + ": expected \"" + attendues[i] + "\", got ";
+    ecarts += i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  }
+  if (ecarts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "console text differs:" << ecarts;
+}
 
 struct CasLigne {
   const char* nom;
@@ -43,17 +72,18 @@
     CIS_DETERMINATION_LIGNE_MOYENNE(branche, completee, ligne, erreur);
     EXPECT_EQ(erreur, 2) << c.nom;
     EXPECT_EQ(branche.nombre(0), c.points_ligne_1) << c.nom;
-    ASSERT_EQ(ligne.NB_POINTS_LIGNE_MOYENNE(), static_cast<std::int32_t>(c.moyenne.size())) << c.nom;
+    EXPECT_EQ(run.console(), "") << c.nom;
+    const auto tailles = tailles_de_ligne(ligne, c.moyenne.size());
+    EXPECT_TRUE(tailles) << c.nom;
+    if (!tailles) continue;  // not safe to read by rank; the next case still runs
     for (std::size_t r = 0; r < c.moyenne.size(); ++r) {
       EXPECT_NEAR(ligne.Y_LIGNE_MOYENNE[r], c.moyenne[r].y, 1e-12) << c.nom << " point " << r;
       EXPECT_NEAR(ligne.Z_LIGNE_MOYENNE[r], c.moyenne[r].z, 1e-12) << c.nom << " point " << r;
     }
-    ASSERT_EQ(ligne.EPAISSEUR_DEBUT_SEG_LIGNE_MOYENNE.size(), c.moyenne.size() - 1) << c.nom;
     for (std::size_t s = 0; s + 1 < c.moyenne.size(); ++s) {
       EXPECT_NEAR(ligne.EPAISSEUR_DEBUT_SEG_LIGNE_MOYENNE[s], c.epaisseur, 1e-12) << c.nom << " segment " << s;
       EXPECT_NEAR(ligne.EPAISSEUR_FIN_SEG_LIGNE_MOYENNE[s], c.epaisseur, 1e-12) << c.nom << " segment " << s;
     }
-    EXPECT_EQ(run.console(), "") << c.nom;
   }
 }
 
@@ -64,6 +94,7 @@
   CIS_DETERMINATION_LIGNE_MOYENNE(branche, completee, ligne, erreur);
   ASSERT_EQ(erreur, 0);
   ASSERT_EQ(ligne.NB_POINTS_LIGNE_MOYENNE(), 2);
+  ASSERT_TRUE(tailles_de_ligne(ligne, 2));
   EXPECT_NEAR(ligne.Z_LIGNE_MOYENNE[0], 0.19804, 1e-5);
   EXPECT_NEAR(ligne.Z_LIGNE_MOYENNE[1], 0.09902, 1e-5);
   EXPECT_NEAR(ligne.EPAISSEUR_DEBUT_SEG_LIGNE_MOYENNE[0], 0.39805, 1e-5);
@@ -110,9 +141,7 @@
     std::int32_t erreur = 5;
     CIS_DETERMINATION_LIGNE_MOYENNE(branche, completee, ligne, erreur);
     EXPECT_EQ(erreur, 6) << c.nom;
-    const auto lines = split_lines(run.console());
-    ASSERT_GE(lines.size(), c.entete.size()) << c.nom;
-    for (std::size_t i = 0; i < c.entete.size(); ++i) EXPECT_EQ(lines[i], c.entete[i]) << c.nom;
+    EXPECT_TRUE(commence_par(run.console(), c.entete)) << c.nom;
   }
 }
 
@@ -123,7 +152,7 @@
   std::int32_t erreur = 0;
   CIS_DETERMINATION_LIGNE_MOYENNE(branche, completee, ligne, erreur);
   EXPECT_EQ(erreur, 1);
-  EXPECT_EQ(split_lines(run.console()).at(0), "  - Points De Lignes De Branche Confondus");
+  EXPECT_TRUE(commence_par(run.console(), {"  - Points De Lignes De Branche Confondus"}));
 }
 
 TEST(BranchListing, SixValuesALineEachLineOnItsOwnLines) {
